The directory-reading benchmark measures only archives whose entry names are plain ASCII, unless someone supplies an archive of their own. Converting stored names to UTF-8 is part of every directory read, so a slowdown for UTF-8 or legacy code page names would go unnoticed.

Add measurements under the name BM_ReadNames for generated archives with names flagged as UTF-8 and with CP437 names, the latter both with the code page detected and with it given. Show which page was used for the CP437 names. BM_ReadDirectory must keep its name, its archive and its TARVIL_BENCH_ARCHIVE override. Generated temporary files should be gone after a normal exit.

The benchmark generates one archive of 100,000 empty entries and times ReadDirectory on it. Each name comes from the format "dir%03d/file%06d.txt", and both the local and the central header carry general flags of 0. The only case measured by default is therefore the easiest one for name handling: bytes that mean the same in ASCII, in UTF-8 and in the usual legacy code pages.

The archiver does more than that with a name. ZipDirEntry keeps a UTF-8 DisplayName beside the stored bytes, and NameEncoding is either empty, which detects the legacy code page at each read, or names the page to use. Detection and conversion probably cost something per entry, and neither can show in the present figures. TARVIL_BENCH_ARCHIVE can point at a suitable archive, but then the result depends on a file that only one person has.

I want three more cases: names flagged as UTF-8, legacy names with a detected page, and the same legacy names with CP437 given. The last two read the same file, so the difference between them is mostly the cost of detection, provided that detection also settles on CP437. It may not, because other pages share some letters with CP437. I therefore set the benchmark label to NameCodePage() for the legacy cases, so that the output says which page was used. I leave the label off the UTF-8 case, where a legacy page would only mislead.

For the comparison to be fair, the archives must differ in nothing but their names, and the names must have the same length. I replace the four letters "file" with a stem of four bytes that depends on the kind of name. For entry 1234 the present code stores dir234/file001234.txt, which is 21 bytes. The ASCII kind still gives exactly that. The UTF-8 kind gives dir234/thé001234.txt, where é is the two bytes C3 A9, so it is again 21 bytes. The legacy kind gives "dir234/caf", the byte 82, and then "001234.txt", which is also 21 bytes.

Equal length also keeps the offset arithmetic as it is. With 30 header bytes plus 21 of name, entry 2 still starts at 102 in each archive. The existing comment counts characters, which is no longer the right unit once é takes two bytes, so it has to speak of bytes.

The legacy byte needs some care. In CP437, 0x82 is é. In UTF-8 it is a continuation byte, and after the letter f it makes the name invalid, so the name cannot pass as unflagged UTF-8. The next byte is always a digit, because the entry number follows the stem. A digit is not a valid second byte in CP932, so the pair cannot be read as a Japanese character either. That makes a sensible single-byte page the likely result of detection, though the label is what confirms it.

The UTF-8 archive needs bit 11 of the general flags, 0x0800, and it needs it in both headers. Setting it only in the local header might be enough for the walk, but the two headers would then contradict each other. For the ASCII and legacy kinds the flags stay 0, so the bytes generated for BM_ReadDirectory do not change.

ArchivePath can hold only one path, so several archives need a different holder. The tempting step is to turn it into a template on the kind and keep the atexit handler, but that handler has an ordering problem. It is registered while path is still being initialised, so at exit it runs after path has been destroyed and then asks for that same string, which means the removal of the file cannot be relied on. An object that owns its path and unlinks it in its destructor avoids this. A static map from the kind to such objects generates each archive on first use and removes them all at normal exit.

The environment variable should keep applying to BM_ReadDirectory alone. If the new cases followed it too, they would report a UTF-8 or CP437 result for a file that may hold neither. The new cases therefore always read generated archives. I name them BM_ReadNames instead of extending the old name, so that an existing filter on BM_ReadDirectory does not start selecting them.

The timed loop is the same for all cases, so I move it into a shared function that takes the archiver and the path. The path is evaluated before the call, which keeps generation out of the timing, and SetZipFilename, which reads the list once itself, stays ahead of the loop. Each caller owns its archiver, so BM_ReadNames can set NameEncoding before the first read and ask for NameCodePage() after the last one.

There is no assertion to add in a benchmark, but a few things are worth checking when it runs. The entries counter should be the same for the three new cases and for BM_ReadDirectory on its generated archive. The cp437 case should carry the label CP437, and the detected case should show whichever page the archiver chose. After a normal exit, no tarvil-reader-bench file from the run should remain in /tmp. The extra cost is two more archives of about 12 MB each while the program runs, and they are written only if their cases are selected.

@@ -1,11 +1,13 @@
 // ReadDirectory over an archive of 100,000 entries. The archive is generated here (stored
 // empty entries with real local headers, a central directory and an end record) unless
-// TARVIL_BENCH_ARCHIVE names one to read instead.
+// TARVIL_BENCH_ARCHIVE names one to read instead. BM_ReadNames always reads generated archives,
+// whose names are UTF-8 or CP437 instead of plain ASCII.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <stdexcept>
 #include <string>
 
@@ -28,24 +30,42 @@
   Put16(s, static_cast<uint16_t>(v >> 16));
 }
 
-std::string Generate() {
+// How a generated archive stores its entry names.
+enum class Names {
+  Ascii,
+  Utf8,    // flagged as UTF-8
+  Legacy,  // CP437, not flagged and not valid as UTF-8
+};
+
+// The part of a file name before its number: four bytes for each kind, so that the archives differ
+// in the decoding of their names and not in size.
+const char* Stem(Names names) {
+  if (names == Names::Utf8) return "th\xC3\xA9";
+  // 0x82 is an e with an acute accent. The digit after it rules out a two-byte CP932 character.
+  if (names == Names::Legacy) return "caf\x82";
+  return "file";
+}
+
+std::string Generate(Names names) {
+  const uint16_t flags = names == Names::Utf8 ? 0x0800 : 0;
   std::string local, central;
   for (int i = 0; i < kEntries; ++i) {
     char name[64];
-    // Entry 1234 becomes dir234/file001234.txt. Each name is 21 characters as long as kEntries
+    // Entry 1234 becomes dir234/file001234.txt in ASCII. Each name is 21 bytes as long as kEntries
     // stays at or below 1,000,000.
-    const int n = std::snprintf(name, sizeof name, "dir%03d/file%06d.txt", i % 1000, i);
+    const int n =
+        std::snprintf(name, sizeof name, "dir%03d/%s%06d.txt", i % 1000, Stem(names), i);
     // Must be read before this entry's header is appended. It is also the offset in the finished
     // file, because the local part is written first: at 30 header bytes plus 21 of name, entry 2
     // starts at 102.
     const uint32_t offset = static_cast<uint32_t>(local.size());
     Put32(local, 0x04034B50);
-    Put16(local, 10), Put16(local, 0), Put16(local, 0), Put32(local, 0x50B16000);
+    Put16(local, 10), Put16(local, flags), Put16(local, 0), Put32(local, 0x50B16000);
     Put32(local, 0), Put32(local, 0), Put32(local, 0);
     Put16(local, static_cast<uint16_t>(n)), Put16(local, 0);
     local.append(name, static_cast<size_t>(n));
     Put32(central, 0x02014B50);
-    Put16(central, 0x031E), Put16(central, 10), Put16(central, 0), Put16(central, 0);
+    Put16(central, 0x031E), Put16(central, 10), Put16(central, flags), Put16(central, 0);
     Put32(central, 0x50B16000), Put32(central, 0), Put32(central, 0), Put32(central, 0);
     Put16(central, static_cast<uint16_t>(n)), Put16(central, 0), Put16(central, 0);
     Put16(central, 0), Put16(central, 0), Put32(central, 0100644u << 16), Put32(central, offset);
@@ -60,29 +80,43 @@
   return local + central + end;
 }
 
-const std::string& ArchivePath() {
-  static const std::string path = [] {
-    if (const char* given = std::getenv("TARVIL_BENCH_ARCHIVE")) return std::string(given);
-    // A writable array, since mkstemp replaces the X's in place; the real name is then returned
-    // from it.
-    char tmpl[] = "/tmp/tarvil-reader-bench-XXXXXX";
-    const int fd = ::mkstemp(tmpl);
+// A generated archive on disk, removed with the object.
+class TempArchive {
+ public:
+  explicit TempArchive(Names names) {
+    // mkstemp replaces the X's in place, so path_ holds the real name from here on.
+    const int fd = ::mkstemp(path_.data());
     if (fd < 0) throw std::runtime_error("mkstemp failed");
-    const std::string bytes = Generate();
+    const std::string bytes = Generate(names);
     // A short write counts as a failure too, so a truncated archive is not measured.
     if (::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()))
       throw std::runtime_error("write failed");
     ::close(fd);
-    std::atexit([] { ::unlink(ArchivePath().c_str()); });
-    return std::string(tmpl);
-  }();
-  return path;
+  }
+  ~TempArchive() { ::unlink(path_.c_str()); }
+  TempArchive(const TempArchive&) = delete;
+  TempArchive& operator=(const TempArchive&) = delete;
+
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_ = "/tmp/tarvil-reader-bench-XXXXXX";
+};
+
+// Generates the archive of each kind on first use; all are removed at normal exit.
+const std::string& GeneratedPath(Names names) {
+  static std::map<Names, TempArchive> archives;
+  return archives.try_emplace(names, names).first->second.Path();
 }
 
-void BM_ReadDirectory(benchmark::State& state) {
-  tarvil::TArchiver archiver;
-  // Called before the loop so that generating the archive stays out of the measured time.
-  archiver.SetZipFilename(ArchivePath());
+std::string ArchivePath() {
+  if (const char* given = std::getenv("TARVIL_BENCH_ARCHIVE")) return given;
+  return GeneratedPath(Names::Ascii);
+}
+
+void MeasureReads(benchmark::State& state, tarvil::TArchiver& archiver, const std::string& path) {
+  // Reads the list once itself, so it is called before the loop to stay out of the measured time.
+  archiver.SetZipFilename(path);
   for (auto _ : state) {
     archiver.ReadDirectory();
     benchmark::DoNotOptimize(archiver.EntryCount());
@@ -92,7 +126,24 @@
   state.counters["entries"] = archiver.EntryCount();
   state.SetItemsProcessed(state.iterations() * archiver.EntryCount());
 }
+
+void BM_ReadDirectory(benchmark::State& state) {
+  tarvil::TArchiver archiver;
+  MeasureReads(state, archiver, ArchivePath());
+}
 BENCHMARK(BM_ReadDirectory)->Unit(benchmark::kMillisecond);
+
+// An empty encoding has each read detect the code page of legacy names.
+void BM_ReadNames(benchmark::State& state, Names names, const char* encoding) {
+  tarvil::TArchiver archiver;
+  archiver.NameEncoding = encoding;
+  MeasureReads(state, archiver, GeneratedPath(names));
+  // Detection may settle on another page than CP437, so the output tells which one was used.
+  if (names == Names::Legacy) state.SetLabel(archiver.NameCodePage());
+}
+BENCHMARK_CAPTURE(BM_ReadNames, utf8, Names::Utf8, "")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadNames, detected, Names::Legacy, "")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadNames, cp437, Names::Legacy, "CP437")->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
